The interchange tests leave thin spots around readings that an import or export has to leave out. Importing the same CSV twice checks only the duplicate count, and reads that row even if the command prints nothing. No import mixes already filed readings with a new one, which is what a meter's next file usually looks like. The FHIR export is tried with one reading well inside the period and one hours after it, so a mistake at the first or last minute goes unnoticed. Please cover these cases, keeping the present checks.

The second import of the same file for F1 is checked by one expectation today: the row at index 1 must be "duplicates", "4". The comment above it claims more, namely that the import files nothing new. A command that counted four duplicates and still stored them again would satisfy the present line. The claim is only pinned down when the "filed" row and the listing of F1 are checked as well.

That same line indexes r.Rows()[1] with no check of the status or of the number of rows. Rows() is built from stdout, so a run that fails with only a message on stderr gives an empty vector, and index 1 is then undefined behaviour instead of a readable failure. I take the rows once and assert that there are at least two, with r.err as the message. I do not assert the exit status here, because the present lines do not say what status an import with nothing to file returns, and this test should not settle that by accident.

After the repeated import, the new lines expect "filed", "0" next to "duplicates", "4", and they compare the listings of F1 and A1 again. That comparison already holds after the first import, so it must still hold if nothing was stored. A dry run follows, which should report "to file" 0, "duplicates" 4 and "refused" 0. It belongs here because a preview that promises four readings which the real import then skips would mislead the user.

Importing an identical file is still the easy case, since every line has the same fate. The B1 test ends with two readings, 101 at 07:45 and 131 at 19:00 on 2024-04-03, so it is a natural place for a mixed file. I write a later file that holds both of those readings in mmol/L, a value of 41,0 that has to be refused, and one new reading of 6,1 on 04.04.2024 at 08:00. The import should report "filed" 1 and "duplicates" 2, and name line 4 as refused. The listing then has three rows, the last being 2024-04-04 08:00 with 110, since 6,1 times roughly 18 rounds to 110. This also shows that a duplicate is recognised after the unit conversion, not only when the file already carries the stored number.

I considered building the overlap by adding some readings by hand with readings add and then importing a file over them. That would also depend on whether a hand-entered reading and an imported one count as the same, which still has to be checked. Two imports in a row keep the question to the one these tests are about.

The FHIR test has one reading at 2024-05-01 08:00 and one at 2025-01-01 08:00, and it expects one observation. WithYear passes --from 2024-01-01 and --to 2024-12-31 and is meant to cover the whole of 2024, so both days belong to the period in full. The present data cannot show that. If the export took the --to date as midnight at the start of that day, it would drop nearly all of December 31, and the count would still be 1.

I therefore keep both readings and add four around the edges: 2023-12-31 23:59, 2024-01-01 00:00, 2024-12-31 23:59 and 2025-01-01 00:00. The second and third lie inside the period, so the count becomes 3 and the bundle has 4 entries, the patient included. With the midnight mistake the same data would give 2 observations, and an export that let the first minute of 2025 through would give 4.

Moving the two existing readings onto the edges would be shorter, but it would lose the ordinary case in the middle of the year. The comments that speak of one reading have to change along with the expected numbers. The check that an unknown name is refused stays as it is.

@@ -34,7 +34,16 @@
   EXPECT_EQ(box.Run({"readings", "list", "F1"}).out, box.Run({"readings", "list", "A1"}).out);
   // A second import of the same file files nothing new: all four count as duplicates.
   r = box.Run({"import-csv", "F1", csv});
-  EXPECT_EQ(r.Rows()[1], (std::vector<std::string>{"duplicates", "4"}));
+  auto counts = r.Rows();
+  ASSERT_GE(counts.size(), 2u) << r.err;
+  EXPECT_EQ(counts[0], (std::vector<std::string>{"filed", "0"}));
+  EXPECT_EQ(counts[1], (std::vector<std::string>{"duplicates", "4"}));
+  EXPECT_EQ(box.Run({"readings", "list", "F1"}).out, box.Run({"readings", "list", "A1"}).out);
+  // The dry run, too, now finds nothing left to file.
+  dry = box.Run({"import-csv", "F1", csv, "--dry-run"});
+  EXPECT_EQ(dry.Rows(), (std::vector<std::vector<std::string>>{
+                            {"to file", "0"}, {"duplicates", "4"}, {"refused", "0"}}))
+      << dry.err;
 }
 
 TEST(CliInterchange, PlainMmolFileAndAskedDateOrder) {
@@ -57,21 +66,39 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1] + " " + rows[0][2], "2024-04-03 07:45 101");
   EXPECT_EQ(rows[1][1] + " " + rows[1][2], "2024-04-03 19:00 131");
+
+  // A later file holds the readings already filed, a refused value and one new reading: only
+  // the new one is filed.
+  const std::string later = box.WriteFile(
+      "later.csv", "Datum;Zeit;Glukose mmol/L\n03.04.2024;07:45;5,6\n03.04.2024;19:00;7,25\n"
+                   "03.04.2024;21:00;41,0\n04.04.2024;08:00;6,1\n");
+  r = box.Run({"import-csv", "B1", later, "--date-order", "dmy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("line 4: refused: value outside 20-600"), std::string::npos) << r.err;
+  auto counts = r.Rows();
+  ASSERT_GE(counts.size(), 2u) << r.err;
+  EXPECT_EQ(counts[0], (std::vector<std::string>{"filed", "1"}));
+  EXPECT_EQ(counts[1], (std::vector<std::string>{"duplicates", "2"}));
+  rows = box.Run({"readings", "list", "B1"}).Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][1] + " " + rows[2][2], "2024-04-04 08:00 110");
 }
 
 TEST(CliInterchange, FhirExportCountsTheObservationsOfThePeriod) {
   CliSandbox box;
   ASSERT_EQ(box.Run({"--yes", "patient", "add", "--name", "Cy", "--id", "C1"}).status, 0);
-  // One reading falls inside the 2024 period and one in 2025, outside it.
-  ASSERT_EQ(box.Run({"readings", "add", "C1", "--file",
-                     box.WriteFile("r.txt", "2024-05-01 08:00\t100\n2025-01-01 08:00\t90\n")})
-                .status, 0);
+  // Three readings fall inside the 2024 period, two of them in its first and last minute; the
+  // one in the minute before it and the two in 2025 fall outside.
+  const std::string lines =
+      "2023-12-31 23:59\t80\n2024-01-01 00:00\t85\n2024-05-01 08:00\t100\n"
+      "2024-12-31 23:59\t110\n2025-01-01 00:00\t95\n2025-01-01 08:00\t90\n";
+  ASSERT_EQ(box.Run({"readings", "add", "C1", "--file", box.WriteFile("r.txt", lines)}).status, 0);
   const std::string out = box.root() + "/c.json";
   CliResult r = box.Run(WithYear({"export-fhir", "--name", "Cy"}, out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Rows()[1], (std::vector<std::string>{"observations", "1"}));
-  // The bundle's entries are the patient and the one reading in the period.
-  EXPECT_EQ(nlohmann::json::parse(Slurp(out))["entry"].size(), 2u);  // patient, one reading
+  EXPECT_EQ(r.Rows()[1], (std::vector<std::string>{"observations", "3"}));
+  // The bundle's entries are the patient and the three readings in the period.
+  EXPECT_EQ(nlohmann::json::parse(Slurp(out))["entry"].size(), 4u);  // patient, three readings
   // An unknown name is refused.
   EXPECT_EQ(box.Run(WithYear({"export-fhir", "--name", "Nobody"}, out)).status, 1);
 }
